The L/R offset knob's usability is only reconsidered when ping-pong changes. If the output goes between mono and stereo while the window is open, the knob stays as it was. Whenever the power is on, it should match the current output and ping-pong state, so users aren't offered a knob meant only for stereo.

In sync, the offset knob's usability depends on three things: the power, a stereo output and ping-pong being off. The block that works this out only runs when pingpongOn differs from lastPingPong. isStereoOutput is therefore read only in a pass where ping-pong has just changed, and a change of output layout on its own goes unnoticed. Take the power on, ping-pong off and an enabled knob, and let the output go from two channels to one. The test compares false with false, the block is skipped, and the knob still accepts drags and typed values for an offset that is only meant for stereo.

The direct remedy would be a remembered layout next to lastPingPong, but that needs a new member in the class declaration. The knob already carries a usable record: the block assigns the same enabled value to setEnabled and to inlineEditEnabled. I compare the state we want with inlineEditEnabled instead. I prefer it to the component's isEnabled, because in JUCE that also depends on the parents, so a disabled parent could make the test differ on every pass and repaint the knob each time. Once the block has run with the power on, inlineEditEnabled equals offsetUsable, so the next pass does nothing.

I limit the new comparison to passes with powerOn true. Other window code probably handles the knob when the power switches, and a power-off alone should not start dimming it from here. With the power off, a layout change waits, and the first pass with the power back on picks it up. That pass also enables a knob that was left disabled although stereo output and ping-pong allow it. A ping-pong change is still handled at once, whatever the power state.

In the mono example, offsetUsable is now false while inlineEditEnabled is true, so the block closes any open entry, disables and dims the knob, and repaints it once. Going back to two channels gives true against false and enables it again. A test should pin both directions with ping-pong unchanged, check that a second identical pass causes no repaint, and check that a layout change with the power off takes effect only once the power returns.

@@ -1,6 +1,8 @@
 /*
  * Compares the LoFi and ping-pong switches with the values seen on the previous pass and updates
- * the dependent controls when they differ. remember gives sync its starting point, and
+ * the dependent controls when they differ. The offset knob depends on the output layout as well,
+ * which has no remembered value: while the power is on, the state it calls for is compared with
+ * the one the knob was last given. remember gives sync its starting point, and
  * applyOpeningState sets the knobs to match it, so both belong before the first sync. LoFi+ has
  * its own remembered value, separate from the one for the amount knob, because a bulk load can
  * change LoFi without a send being wanted.
@@ -78,13 +80,19 @@
     }
 
     const bool pingpongOn = parameterReads::isOn (processor.apvts, ParamIds::pingpong, false);
-    if (pingpongOn != lastPingPong)
+    const bool offsetUsable = parameterReads::isStereoOutput (processor) && ! pingpongOn;
+    // The host can change the output between mono and stereo while the window is open. With the
+    // power off this waits: the first pass with the power on again finds the difference.
+    const bool offsetOutOfStep = powerOn && offsetUsable != c.offsetKnob.inlineEditEnabled;
+    if (pingpongOn != lastPingPong || offsetOutOfStep)
     {
         lastPingPong = pingpongOn;
-        const bool enabled = powerOn && parameterReads::isStereoOutput (processor) && ! pingpongOn;
+        const bool enabled = powerOn && offsetUsable;
         if (! enabled)
             c.offsetKnob.closeInlineEditor();
         c.offsetKnob.setEnabled (enabled);
+        // Read back by offsetOutOfStep on the next pass. The knob's isEnabled would not do, as it
+        // is also false while a parent is disabled.
         c.offsetKnob.inlineEditEnabled = enabled;
         c.offsetLook.dimmed = ! enabled;
         repaintControl (c.offsetKnob);
